The composition tests for shapes, arrows and bubbles only use objects that lie wholly on the page, with ordinary settings. Nothing pins down what happens when an object reaches over the page's edge or lies outside it, when a shape has no fill, or when its style, pen or type codes are out of range. Saved or dragged objects can plausibly end up in such states, and a regression there would go unnoticed. Please cover these cases, including that a shape's settings still become the current ones. The program's behaviour and the existing checks must stay as they are.

The shape test starts from a 40 x 20 rectangle filled with kRed and an ellipse derived from it. It reads one pixel inside each, one clear corner of the ellipse, and then compares state.shape with the last copy. These are ordinary objects that lie wholly on the page. A renderer that mishandled an unusual code or a negative position would still satisfy every one of these checks.

The bubble shadow test has the same limit. Its corners are (100, 100), (400, 300) and (20, 600), so every coordinate is positive and each bubble starts on the page. The arrow test ends by reading pixels at columns 105 and 160, also well inside. The gap is therefore not a missing kind of object, but missing positions and missing values.

The behaviour to expect is already stated by the program. Surface clips everything to its raster, treats a pen width below 1 as 1, and treats a pen style of 5 or more and a fill style of 7 or more as solid. ShapeType says that any code but kShapeRectangle draws the ellipse, and a fillColour of kNoColour means no fill. I can pin these rules down without changing the program, so the work stays within the tests.

The new shape cases all need the same small red rectangle that the first test builds by hand. I move that construction into a helper, RedShape, and let the first test use it as well. Its values stay the same: 40 wide, 20 high, kRed fill, everything else at its default. The ellipse is still derived from it, so the existing checks keep their meaning.

For out-of-range codes I compose a rectangle with fillStyle 7, penStyle 5 and penWidth 0 at (10, 10). The expected result is a solid black outline of 1 pixel over a solid red interior. I read columns 20 to 39 on row 10 and on row 11. One pixel per row would not be enough, because a dashed line or a hatch could happen to cover it, while a run of 20 columns shows the gaps of a dash or of vertical hatch lines.

The same record with shapeType 0 goes to (100, 100). Its centre, (120, 110), must be red and its corner, (100, 100), must stay white, which distinguishes the ellipse from the rectangle. Afterwards state.shape must equal that record, odd codes included. This matters because replacing the codes with valid ones while loading would silently alter what the object says about itself.

A shape without a fill needs something beneath it to prove anything, since on a white page an unfilled interior and a white fill look the same. I therefore put the ordinary red rectangle at (10, 10) and an unfilled one with a green border exactly over it. Pixel (30, 10) on the top edge must be green, while (30, 20) in the middle must still be red. If kNoColour were ever taken as a real colour, the second check would fail.

For positions off the page, take a red rectangle at (-20, -10). It spans 40 x 20, so its centre falls on pixel (0, 0), which must be red, and its right side lies near column 20, so (30, 5) must be white. A second rectangle at (-500, -500) with penWidth 3 draws nothing visible, yet state.shape must equal its settings. Composition runs the renderer of every record in order, and the last shape becomes the current setting whether or not it can be seen.

The arrow case fits at the end of the existing arrow test, because the object with its length of 60 and its handle box is already there. I add it again 30 pixels before the last column, on row 300. The last column of that row must have the arrow's colour, and (0, 301) must be white, so that a line running past the end of a row is not continued in the next one. The handle box is 10 wide and still fits, so its right side must be red at right - 20.

A bubble at (-25, -25) puts the page's corner in the middle of its 50 pixel frame. The right side of the frame then crosses row 0 at column 25, and the bottom side crosses column 0 at row 25. Both pixels must be red, and (26, 26) must not be, which shows that the visible part of the frame is not shifted or shrunk to fit the page. The glyph must still be light yellow at (41, 31).

I also add (-25, -25) to the corners of the shadow test. With the three present corners, that loop says nothing about a clipped glyph. With the fourth, the rim is read at (104, 32) and the body at (41, 31), both on the page. Its shadow must appear and vanish with the switch like the others. This bubble lies up and to the left of the one at (100, 100), so the two should not cover each other's sample points.

There are cases I leave out on purpose. An arrow direction outside 1 to 8 and a shadow value other than 0 or 1 have no stated meaning, so a check would only record whatever the code happens to do. I also avoid reading a shape's exact right and bottom edges. Whether the box includes that last column is a separate question that still has to be checked in the renderer.

Every pixel is read back through Pixel after Recompose, as the existing tests do for the screen view, and each pixel expectation is an exact colour except the one pixel that only has to differ from red. I do not compare whole images, because a single differing pixel of an anti-aliased glyph would then fail the test without saying which rule broke. The opening comment gains a sentence on these cases, so that a reader knows the unusual values are intended.

@@ -3,7 +3,8 @@
  * are drawn. Shapes and arrows use the copy stored in each object, which then becomes the current
  * setting in the shared state; the bubbles' shadow switch goes the other way and is taken from the
  * state at composition. Recompose gives the screen view, with red handles and frames, and
- * ComposePage(false) the view without them.
+ * ComposePage(false) the view without them. Objects that reach over the page's edge or lie outside
+ * it, and shape codes out of their range, are composed as well.
  */
 #include "dialogs/ObjectDialogsState.h"
 #include "page/Page.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr Colour kLightYellow = RgbColour(250, 250, 156);
+
+// A red rectangle of 40 x 20; everything else as a new record has it (black border, 1 pixel).
+ShapeSettings RedShape()
+{
+    ShapeSettings shape;
+    shape.shapeWidth = 40;
+    shape.shapeHeight = 20;
+    shape.fillColour = kRed;
+    return shape;
+}
 
 class ObjectRenderers : public ::testing::Test {
 protected:
@@ -38,10 +49,7 @@
 
 TEST_F(ObjectRenderers, ShapeIsDrawnFromItsOwnCopyAndLeavesItInTheCurrentSettings)
 {
-    ShapeSettings first;
-    first.shapeWidth = 40;
-    first.shapeHeight = 20;
-    first.fillColour = kRed;
+    const ShapeSettings first = RedShape();
     ShapeSettings last = first;
     last.shapeType = kShapeEllipse;
     last.fillColour = RgbColour(0, 255, 0);
@@ -56,6 +64,50 @@
     EXPECT_EQ(Pixel(120, 110), RgbColour(0, 255, 0));
     EXPECT_EQ(Pixel(100, 100), kWhite);   // an ellipse: the corner stays clear
     EXPECT_EQ(state.shape, last);
+}
+
+TEST_F(ObjectRenderers, ShapeCodesOutOfRangeDrawSolidAndAreLoadedUnchanged)
+{
+    ShapeSettings odd = RedShape();
+    odd.fillStyle = 7;
+    odd.penStyle = 5;
+    odd.penWidth = 0;
+    Add(ShapeObject(odd), 10, 10);
+    odd.shapeType = 0;
+    Add(ShapeObject(odd), 100, 100);
+    page.Recompose();
+    // A run of pixels, so that the gaps of a dashed line or a hatch would show.
+    for (int x = 20; x < 40; ++x) {
+        EXPECT_EQ(Pixel(x, 10), kBlack) << x;
+        EXPECT_EQ(Pixel(x, 11), kRed) << x;
+    }
+    EXPECT_EQ(Pixel(120, 110), kRed);
+    EXPECT_EQ(Pixel(100, 100), kWhite);   // any code but the rectangle's is an ellipse
+    EXPECT_EQ(state.shape, odd);
+}
+
+TEST_F(ObjectRenderers, ShapeWithoutFillLeavesWhatLiesBeneath)
+{
+    ShapeSettings outline = RedShape();
+    outline.fillColour = kNoColour;
+    outline.borderColour = RgbColour(0, 255, 0);
+    Add(ShapeObject(RedShape()), 10, 10);
+    Add(ShapeObject(outline), 10, 10);
+    page.Recompose();
+    EXPECT_EQ(Pixel(30, 10), RgbColour(0, 255, 0));
+    EXPECT_EQ(Pixel(30, 20), kRed);
+}
+
+TEST_F(ObjectRenderers, ShapeOffThePageIsClippedAndStillLoaded)
+{
+    ShapeSettings outside = RedShape();
+    outside.penWidth = 3;
+    Add(ShapeObject(RedShape()), -20, -10);
+    Add(ShapeObject(outside), -500, -500);
+    page.Recompose();
+    EXPECT_EQ(Pixel(0, 0), kRed);   // the first one's centre
+    EXPECT_EQ(Pixel(30, 5), kWhite);
+    EXPECT_EQ(state.shape, outside);
 }
 
 TEST_F(ObjectRenderers, ArrowLoadsItsCopyAndHasItsHandleOnScreenOnly)
@@ -82,6 +134,14 @@
     EXPECT_EQ(Pixel(105, 110), kWhite);
     EXPECT_EQ(Pixel(105, 100), RgbColour(0, 0, 200));
     EXPECT_EQ(Pixel(160, 100), RgbColour(0, 0, 200));
+
+    // Over the right edge the arrow is cut off and does not go on in the next row.
+    const int right = page.pageBitmap.Width() - 1;
+    Add(object, right - 30, 300);
+    page.Recompose();
+    EXPECT_EQ(Pixel(right, 300), RgbColour(0, 0, 200));
+    EXPECT_EQ(Pixel(right - 20, 305), kRed);
+    EXPECT_EQ(Pixel(0, 301), kWhite);
 }
 
 TEST_F(ObjectRenderers, BubbleHasItsFiftyPixelFrameOnScreenOnly)
@@ -101,7 +161,8 @@
 
 TEST_F(ObjectRenderers, ShadowSwitchChangesEveryBubbleAtTheNextComposition)
 {
-    const QPoint corners[] = {{100, 100}, {400, 300}, {20, 600}};
+    // The last one lies over the page's corner; its rim is read at (104, 32), its body at (41, 31).
+    const QPoint corners[] = {{100, 100}, {400, 300}, {20, 600}, {-25, -25}};
     for (const QPoint& corner : corners)
         Add(BubbleObject(state.bubble), corner.x(), corner.y());
     // Just right of the 100 point "(" bubble's body, inside the 105 point one.
@@ -121,5 +182,15 @@
     }
 }
 
+TEST_F(ObjectRenderers, BubbleOverThePageCornerKeepsTheVisiblePartOfItsFrame)
+{
+    Add(BubbleObject(state.bubble), -25, -25);
+    page.Recompose();
+    EXPECT_EQ(Pixel(25, 0), kRed);
+    EXPECT_EQ(Pixel(0, 25), kRed);
+    EXPECT_NE(Pixel(26, 26), kRed);
+    EXPECT_EQ(Pixel(41, 31), kLightYellow);
+}
+
 } // namespace
 } // namespace cartelio
